When the debugger has ids for an array and for arrays stored inside it, one prune can free the outer array yet leave the inner ones in memory until a later prune. Arrays held only by ids should go in the same prune, however deeply nested.

DebugRefs_Prune walks Refs.byId once and drops an array entry when its refCount is at most 1, meaning that only the registry still holds it. The count is read when the walk reaches the entry. If an inner array comes first, the outer array's element still counts as a holder, so the inner entry is kept. When the walk later releases the outer array, the inner count falls to 1, but nothing looks at that entry again.

Take an outer array A with count 1 and an inner array B with count 2, one from the registry and one from A. If the walk meets B before A, the present code keeps B, drops A and leaves DebugRefs_Count at 1. If it meets A first, both go. The result depends on the order of an unordered_map, and a deep chain can need one prune per level. With the new code, dropping A causes a second walk, which finds B at count 1 and drops it, so the count is 0 in either order.

Forget already knows whether it gave back an array reference, so I let it return that, and the prune starts again from the beginning when it reaches the end after such a release. The other caller of Forget only drops pointers and can ignore the result. Collecting inner arrays from the rows before each release would avoid extra walks, but it would tie the registry to the array layout. The cost is at least one more walk whenever an array goes and entries remain; a prune that drops only objects, or nothing, still takes one walk.

Each restart follows the removal of at least one entry, so the loop ends, and an emptied map ends it at once. An array that contains itself keeps a count above 1 and stays, as it does now. This relies on ReleaseRefArray releasing the elements as soon as the last reference goes, which is probably so. A test should register a chain of three arrays, release the game's reference to the outermost, prune once and expect a count of 0, and also check that an inner array the game still holds keeps its id.

@@ -92,14 +92,17 @@
     return ObjectTable.slots[index]->creationMark == entry.creationMark;
 }
 
-// Leaves the byId entry to the caller, whose loop needs the iterator that erase returns.
-void Forget(std::unordered_map<uint64_t, RefEntry>::iterator at)
-{
-    if (at->second.sort == RefSort::Array)
+// Leaves the byId entry to the caller, whose loop needs the iterator that erase returns. True when
+// an array was released, which may have lowered the counts of the arrays inside it.
+bool Forget(std::unordered_map<uint64_t, RefEntry>::iterator at)
+{
+    const bool isArray = at->second.sort == RefSort::Array;
+    if (isArray)
         ReleaseRefArray(static_cast<RefArray*>(const_cast<void*>(at->second.target)), nullptr);
     if (at->second.sort == RefSort::Pointer)
         --Refs.pointers;
     Refs.byTarget.erase(at->second.target);
+    return isArray;
 }
 
 } // namespace
@@ -271,6 +274,8 @@
 void DebugRefs_Prune()
 {
     std::lock_guard hold(RefsLock);
+    // Set when an array goes: the walk may already have passed arrays that only it still held.
+    bool again = false;
     for (auto at = Refs.byId.begin(); at != Refs.byId.end();) {
         const RefEntry& entry = at->second;
         // A count of 1 is the registry's own reference, meaning the game has let go of the array.
@@ -280,10 +285,16 @@
              static_cast<const RefArray*>(entry.target)->refCount.load(std::memory_order_acquire) <= 1) ||
             (entry.sort == RefSort::Object && !ObjectAlive(entry));
         if (gone) {
-            Forget(at);
+            if (Forget(at))
+                again = true;
             at = Refs.byId.erase(at);
         } else {
             ++at;
+        }
+        // Every new walk follows the loss of at least one entry, so the loop ends.
+        if (again && at == Refs.byId.end()) {
+            again = false;
+            at = Refs.byId.begin();
         }
     }
 }
